The Fourier allocation-failure test cannot report the regression it is there to catch. If the command ever lets `std::bad_alloc` escape, the test's allocation limit stays in force, so whatever handles the exception cannot allocate either. The run then probably dies without saying which allowance was at fault. An escaped exception should become an ordinary test failure that names the allowance, with allocation working normally again afterwards. The comments should also say plainly that allocations keep failing once the allowance is used up, and that behaviour should have a test of its own.

The test sets `g_allocationsLeft = allowed`, calls `pSource->OnCalcFourier()`, and then sets `g_allocationsLeft = -1`. The third statement runs only when the call returns normally. If the command throws, control leaves the loop body with the limit still armed. The command's declaration promises that it stops quietly when memory runs out, so an escaping `std::bad_alloc` is exactly the regression this loop is meant to detect.

The replaced `operator new` makes the consequence worse than a stale setting. It throws when `left == 0` and does not change the counter before throwing, so a counter that has reached 0 stays there and every later allocation throws as well. GoogleTest has to build strings to describe an unexpected exception, and those strings may need the heap. Its handler therefore probably throws in turn, and the test program ends without a useful message. Any tests that would have run afterwards are lost too.

Take `allowed` equal to 3 and suppose the fourth allocation's exception escapes the command. Under the present lines the counter goes 3, 2, 1, 0, the fourth allocation throws, the reset is skipped, and the counter is still 0 while the exception is being handled. Under the new lines the counter is back at -1 before any handler starts. The failure is recorded with 3 in its message, and the loop goes on to check the source document.

Restoring the counter has to happen during stack unwinding, so I tie it to a scope: `AllocationLimit` arms the counter in its constructor and sets it to -1 in its destructor. A try/catch written out in the loop would also work, but it would need the reset on two paths, and the next test that limits allocations would have to repeat it. Copying is deleted, because a copy's destructor would lift the limit while the first object is still alive.

The placement of the guard matters. `EXPECT_NO_THROW` catches the exception itself and composes its own text, so a guard declared outside the macro would still be alive at that moment and the macro would run into the same limit. I therefore declare the guard inside the statement passed to the macro. Unwinding destroys it before the macro's catch clause runs. When nothing is thrown, the block ends right after the call, so the checks on the samples and on `IsSourceData` run with normal allocation, as they do today. A short comment records this, since moving the guard out would look like a harmless tidy-up.

The comment above the counter is also misleading: it says that the next allocation throws, which reads as a single failure. I correct the comment and keep the behaviour. Failing only one allocation would be a different test, because code that recovers and allocates again could then succeed, and I have no reason to change what the command is put through here. The comment on the command's test gets the same correction, and it now also says that the command throws nothing.

The helper needs its own test, because its unwinding path is not exercised while the command behaves well. With a limit of 2 and five attempts, two allocations succeed and three throw, which pins both the count and the fact that failure persists. A single failure followed by recovery would give one instead of three. Next, a limit of 0 is left by an exception, and a plain allocation afterwards must not throw. I call `::operator new` and `::operator delete` directly instead of using a new-expression, because a compiler may drop an unused new-expression together with its delete.

The checks already in the loop stay as they are, and so does the sequence of allowances. `EXPECT_NO_THROW` adds no demand that the command fails to meet today: an exception escaping from it would already break this test. The difference shows only on a regression, which becomes a failure carrying the allowance.

@@ -19,16 +19,27 @@
 #include <vector>
 
 // Allocation failure on demand: while g_allocationsLeft is not negative, that many more
-// allocations succeed and the next one throws std::bad_alloc.
+// allocations succeed and all after them throw std::bad_alloc, until it is negative again.
 namespace {
 std::atomic<long> g_allocationsLeft {-1};
+
+// Lets only so many more allocations succeed while it lives. An exception that leaves its
+// scope ends it too, so that whoever catches the exception can allocate again.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(long allowed) { g_allocationsLeft = allowed; }
+    ~AllocationLimit() { g_allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }
 
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
     long left = g_allocationsLeft.load();
     while (left >= 0) {
-        if (left == 0)
+        if (left == 0) // and it stays 0, so later allocations throw too
             throw std::bad_alloc();
         if (g_allocationsLeft.compare_exchange_weak(left, left - 1))
             break;
@@ -57,6 +68,32 @@
     if (!doc.GetSamples())
         return {};
     return {doc.GetSamples(), doc.GetSamples() + doc.GetCount()};
+}
+
+// The limit fails every allocation past the allowed ones, and an exception that leaves its
+// scope lifts it.
+TEST(AllocationLimit, HoldsForItsScope)
+{
+    const auto allocate = [] { ::operator delete(::operator new(1)); };
+    int failures = 0;
+    {
+        const AllocationLimit limit(2);
+        for (int i = 0; i < 5; ++i) {
+            try {
+                allocate();
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 3);
+    EXPECT_THROW(
+        {
+            const AllocationLimit limit(0);
+            allocate();
+        },
+        std::bad_alloc);
+    EXPECT_NO_THROW(allocate());
 }
 
 // A source document made by the template, its samples set, and the command run on it.
@@ -323,9 +360,10 @@
     pSource->RemoveView(&second);
 }
 
-// Every allocation of the command, the template's included, fails in turn: each time the
-// command stops with no spectrum document left and the source as it was; once nothing fails
-// it completes. The sanitizer build also sees that nothing leaks.
+// Every allocation of the command, the template's included, is in turn the first to fail, and
+// those after it fail too: each time the command stops, throwing nothing, with no spectrum
+// document left and the source as it was; once nothing fails it completes. The sanitizer
+// build also sees that nothing leaks.
 TEST_F(FourierCommand, AllocationFailureAnywhereStopsCleanly)
 {
     const std::vector<std::uint16_t> values = {2000, 1000, 0, 1000, 2000, 1000, 0, 1000};
@@ -333,9 +371,11 @@
     ASSERT_NE(pSource, nullptr);
     bool bCompleted = false;
     for (long allowed = 0; allowed < 200 && !bCompleted; ++allowed) {
-        g_allocationsLeft = allowed;
-        pSource->OnCalcFourier();
-        g_allocationsLeft = -1;
+        // The limit ends inside the statement, before the macro describes what was thrown.
+        EXPECT_NO_THROW({
+            const AllocationLimit limit(allowed);
+            pSource->OnCalcFourier();
+        }) << allowed;
         EXPECT_EQ(SamplesOf(*pSource), values) << allowed;
         EXPECT_TRUE(pSource->IsSourceData());
         if (m_template.documents.size() == 1)
